The layout equivalence tests compare the cached preview with the direct rules only through DrawPreview with its default arguments, and through single measures. PreviewLayout promises more than that. It can be Reset and used again, it accepts changed selected flags after Reset, it can place a root group at any origin and size, and it can leave the preview rectangles alone. DrawPreview can also lengthen labels without changing the layout. Please check these promises against the direct rules on the random dialogs, with fixed seeds. A stale cache or a misplaced element in these uses would go unnoticed today. Keep every existing check.

The first test draws each random dialog once with DrawPreview and once with DrawPreviewDirectly, then compares the canvas calls, the element rectangles and the measure counts. As the header comment says, the second test measures elements with both PreviewLayout and DirectLayout. Neither test calls Place itself, so placement is checked only with the arguments that DrawPreview chooses.

The interface of PreviewLayout promises more than these tests use. Measure results are kept until the next Reset. The tree must not change between Reset and the last Place, but selected flags may. SetKeepsPreviewRects(false) leaves the rectangles used for hit-testing alone. DrawPreview also takes an expandPercent that lengthens labels while the layout stays the same. Each of these is a promise that a caching layout can break without any visible failure in the present tests.

The most likely fault is stale state. Suppose an element has Width "30px", is laid out, gets Width "100px", and the same PreviewLayout is Reset for it. If Reset kept an old measure, the second placement would still use 30 pixels. The present first test draws each dialog only once, so it would pass. With a layout that is reused over several rounds and a size change between the rounds, the calls or rectangles should differ from the direct rules, and the test would fail with its seed.

I want the comparison itself in one place before I add cases. The first test now holds two canvases, two statistics and two rectangle lists, and compares them by hand. Four more tests written that way would repeat the same steps, and a later change could easily miss one of them. A RecordedDraw holds the calls, rectangles, statistics and the sizes returned by Place, and RecordDraw fills it for any drawing callable.

SameDraw returns a gtest AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would go on with the next seed. With ASSERT_TRUE around the result, the test stops at the first failing seed. The message still gives the index of the first differing call, or says that the sizes or the rectangles differ.

RecordDraw sets every rectangle to -7 on each side before it draws, and TakeRects does the same again when it collects them. An element that a draw does not place therefore reads -7 in the record. I give this value a name, kUnplacedRect, because the test for placement without rectangles needs to compare against it.

For direct placement I draw random arguments for the root group: an origin, an available size, a parentVertical flag and a weight unit. One example is x = -120, y = 30, a width of 390, a height of 7, parentVertical true and a weight unit of 37. The present lines never pass such values to Place themselves. The new lines place the root with them in pass 0 and pass 1, through PreviewLayout and through DirectLayout, and the two records must match.

I place only root groups, not each element as the measure test does. DrawPreview places the root and lets the groups place everything below it, so this stays close to the real use. Whether a nested element is ever meant to be the top of a Place call still has to be checked, and the test should not decide that.

The reuse test keeps one PreviewLayout for all its seeds and does three rounds per dialog. Each round has its own client size, and so its own unit context. After each round one element gets a new Width, Height and Weight. A fresh PreviewLayout runs beside the reused one, and both must report the same number of measure evaluations. A leftover cache entry would probably lower the reused count even when the painted result happens to be right.

The selection test calls Reset once per dialog and then changes the selected flags before each of three placements. Setting the flag on a group probably sets it on everything below as well. The elements are recorded with a group before its children, so each child gets its own value after its group, and a mix of selected and unselected elements remains. This matters because the flag decides whether an element is drawn in pass 0 or pass 1.

For the lengthened labels, DrawPreviewDirectly has no expandPercent, so the text calls cannot be compared one by one. I drop the text calls from both records and compare the fills, frames, arrows and element rectangles. That is exactly the promise that the layout does not change. The lengthened texts themselves are a matter for other tests.

The last case places a root with SetKeepsPreviewRects(false). All rectangles must still equal kUnplacedRect afterwards, while the calls and returned sizes match the direct rules. Turning the setting on again and placing once more must give the full match, including the rectangles.

The random sequence of the existing seeds has to stay as it is, because the first test also checks totals over its 400 seeds, such as more than 400 calls in the selection colour. Common therefore still draws the Name first, then the Width, Height and Weight, then the selected flag. Moving these draws into SetSizes and OneInTen keeps the order. The new random steps run only when a new test asks for them.

In the first test the comparisons stay: the same number of calls, equal calls, equal rectangles, the element count, and no more measure evaluations than the direct rules. The new tests use their own seed ranges, starting at 2000, 3000, 4000 and 5000, so a seed in a failure message also points to the kind of dialog use that failed. I also include algorithm directly, because SameRects already uses std::equal.

@@ -5,10 +5,17 @@
  * every element is recorded in creation order. The first test draws each dialog with DrawPreview
  * and with DrawPreviewDirectly at a random size, then compares recorded canvas calls, element
  * rectangles and statistics. The second measures each element with PreviewLayout and DirectLayout
- * under many available sizes and flags; seeds are fixed, so a failing seed reproduces.
+ * under many available sizes and flags. The others hold the further promises of PreviewLayout and
+ * DrawPreview to the direct rules: a layout used again after Reset, selected flags that change
+ * after Reset, lengthened labels, and placing without preview rectangles. Seeds are fixed, so a
+ * failing seed reproduces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +56,19 @@
     CZeDialogData& Dialog() { return *dialog_; }
     const std::vector<CObjectData*>& Elements() const { return elements_; }
     std::mt19937& Random() { return random_; }
+    CObjectDataList& Root() { return *dialog_->GetRootGroup(); }
+
+    // Draws every selected flag anew. A group comes before its children in elements_, so what a
+    // group passes down is replaced by each child's own draw.
+    void Reselect() {
+        for (CObjectData* element : elements_) {
+            element->SetSelected(OneInTen());
+        }
+    }
+    // Gives one element, picked at random, a new Width, Height and Weight.
+    void ResizeOne() {
+        SetSizes(*elements_[Between(0, static_cast<int>(elements_.size()) - 1)]);
+    }
 
     // Both ends are inclusive: Between(0, 2) yields 0, 1 or 2, each with equal chance.
     int Between(int low, int high) {
@@ -93,12 +113,18 @@
     void Common(CObjectData& element) {
         element.SetItem(
             "Name", Pick({"", "a", "name", "\x93\xfa\x96\x7b"}) + std::to_string(elements_.size()));
+        SetSizes(element);
+        element.SetSelected(OneInTen());
+        elements_.push_back(&element);
+    }
+
+    void SetSizes(CObjectData& element) {
         element.SetItem("Width", Length());
         element.SetItem("Height", Length());
         element.SetItem("Weight", Pick({"", "", "", "0", "1", "2", "3", "-1", "x", "5"}));
-        element.SetSelected(Between(0, 9) == 0);
-        elements_.push_back(&element);
-    }
+    }
+
+    bool OneInTen() { return Between(0, 9) == 0; }
 
     // The layout index range starts at -1, one below the first index. Depth 5 gets no children,
     // depths 0 to 2 get two to four, and depths 3 and 4 get zero to four. Each child is a coin
@@ -148,13 +174,16 @@
     std::vector<CObjectData*> elements_;
 };
 
+// What TakeRects leaves in every element.
+constexpr PreviewRect kUnplacedRect{-7, -7, -7, -7};
+
 // Returns the rectangles in Elements() order and resets each one to -7 on every side. An element
 // that a draw does not place therefore reads -7 afterwards, not a value left by the previous draw.
 std::vector<PreviewRect> TakeRects(const std::vector<CObjectData*>& elements) {
     std::vector<PreviewRect> rects;
     for (CObjectData* element : elements) {
         rects.push_back(element->GetPreviewRect());
-        element->SetPreviewRect(PreviewRect{-7, -7, -7, -7});
+        element->SetPreviewRect(kUnplacedRect);
     }
     return rects;
 }
@@ -168,6 +197,93 @@
         });
 }
 
+// Everything one draw of a dialog leaves behind.
+struct RecordedDraw {
+    std::vector<RecordingCanvas::Call> calls;
+    std::vector<PreviewRect> rects;
+    std::vector<LayoutSize> sizes;  // what Place returned, pass by pass; empty for a whole preview
+    PreviewStats stats;
+};
+
+// Runs draw(canvas, record) and keeps what it painted. The rectangles are cleared first, so every
+// draw starts from the sentinel.
+template <typename Draw>
+RecordedDraw RecordDraw(RandomDialog& dialog, Draw draw) {
+    TakeRects(dialog.Elements());
+    RecordingCanvas canvas;
+    RecordedDraw record;
+    draw(canvas, record);
+    record.calls = canvas.Calls();
+    record.rects = TakeRects(dialog.Elements());
+    return record;
+}
+
+// Compares calls, returned sizes and rectangles; the statistics may differ between two layouts.
+::testing::AssertionResult SameDraw(const RecordedDraw& a, const RecordedDraw& b) {
+    if (a.calls.size() != b.calls.size()) {
+        return ::testing::AssertionFailure()
+               << a.calls.size() << " calls against " << b.calls.size();
+    }
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        if (!(a.calls[i] == b.calls[i])) {
+            return ::testing::AssertionFailure() << "call " << i << " differs";
+        }
+    }
+    if (a.sizes != b.sizes) {
+        return ::testing::AssertionFailure() << "the returned sizes differ";
+    }
+    if (!SameRects(a.rects, b.rects)) {
+        return ::testing::AssertionFailure() << "the element rectangles differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of Place for a root group, apart from the canvas and the pass.
+struct PlaceArguments {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t availWidth = 0;
+    std::int32_t availHeight = 0;
+    bool parentVertical = false;
+    std::int32_t weightUnit = 0;
+};
+
+PlaceArguments RandomPlaceArguments(RandomDialog& dialog) {
+    PlaceArguments at;
+    at.x = dialog.Between(-300, 300);
+    at.y = dialog.Between(-50, 50);
+    at.availWidth = dialog.Pick({0, 5, 390, dialog.Between(1, 900)});
+    at.availHeight = dialog.Pick({0, 7, 290, dialog.Between(1, 700)});
+    at.parentVertical = dialog.Between(0, 1) == 1;
+    at.weightUnit = dialog.Pick({0, 0, 1, 37});
+    return at;
+}
+
+// Places the root group in both passes with a layout that the caller has Reset.
+RecordedDraw PlaceCached(RandomDialog& dialog, PreviewLayout& layout, const PlaceArguments& at) {
+    return RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+        for (int pass = 0; pass < 2; ++pass) {
+            record.sizes.push_back(layout.Place(canvas, at.x, at.y, at.availWidth, at.availHeight,
+                                                at.parentVertical, at.weightUnit, pass));
+        }
+        record.stats = {layout.ElementCount(), layout.MeasureEvaluations()};
+    });
+}
+
+// The same with the direct rules.
+RecordedDraw PlaceDirect(RandomDialog& dialog, const LayoutContext& context,
+                         const PlaceArguments& at) {
+    return RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+        DirectLayout direct(context);
+        for (int pass = 0; pass < 2; ++pass) {
+            record.sizes.push_back(direct.Place(canvas, dialog.Root(), at.x, at.y, at.availWidth,
+                                                at.availHeight, at.parentVertical, at.weightUnit,
+                                                pass));
+        }
+        record.stats = {dialog.Elements().size(), direct.MeasureEvaluations()};
+    });
+}
+
 // The Between call inside each size list runs before Pick and uses up random draws. A braced list
 // is evaluated left to right, so the sequence of draws is fixed for each seed.
 TEST(LayoutEquivalenceTest, TheCachedLayoutPaintsWhatTheDirectRulesPaint) {
@@ -179,32 +295,22 @@
         const int width = dialog.Pick({400, 0, 5, 9, 10, 11, 210, 1024, dialog.Between(0, 900)});
         const int height = dialog.Pick({300, 0, 9, 10, 410, 768, dialog.Between(0, 700)});
 
-        // Clears any rectangles left from building the tree, so the cached draw starts from the
-        // sentinel.
-        TakeRects(dialog.Elements());
-        RecordingCanvas fast;
-        PreviewStats fastStats;
-        DrawPreview(dialog.Project(), dialog.Dialog(), fast, width, height, &fastStats);
-        const std::vector<PreviewRect> fastRects = TakeRects(dialog.Elements());
-
-        RecordingCanvas direct;
-        PreviewStats directStats;
-        DrawPreviewDirectly(dialog.Project(), dialog.Dialog(), direct, width, height, &directStats);
-        const std::vector<PreviewRect> directRects = TakeRects(dialog.Elements());
-
-        // The sizes are asserted equal first, so the loop below can index both lists.
-        ASSERT_EQ(fast.Calls().size(), direct.Calls().size()) << "seed " << seed;
-        for (std::size_t i = 0; i < fast.Calls().size(); ++i) {
-            ASSERT_EQ(fast.Calls()[i], direct.Calls()[i]) << "seed " << seed << " call " << i;
-        }
-        ASSERT_TRUE(SameRects(fastRects, directRects)) << "seed " << seed;
-        EXPECT_EQ(fastStats.elements, dialog.Elements().size());
+        const RecordedDraw fast = RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+            DrawPreview(dialog.Project(), dialog.Dialog(), canvas, width, height, &record.stats);
+        });
+        const RecordedDraw direct = RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+            DrawPreviewDirectly(dialog.Project(), dialog.Dialog(), canvas, width, height,
+                                &record.stats);
+        });
+
+        ASSERT_TRUE(SameDraw(fast, direct)) << "seed " << seed;
+        EXPECT_EQ(fast.stats.elements, dialog.Elements().size());
         // The cached layout may reuse measures, but it must never evaluate more of them than the
         // direct rules do.
-        EXPECT_LE(fastStats.measureEvaluations, directStats.measureEvaluations);
-        elements += fastStats.elements;
-        calls += fast.Calls().size();
-        for (const RecordingCanvas::Call& call : fast.Calls()) {
+        EXPECT_LE(fast.stats.measureEvaluations, direct.stats.measureEvaluations);
+        elements += fast.stats.elements;
+        calls += fast.calls.size();
+        for (const RecordingCanvas::Call& call : fast.calls) {
             // Counting calls painted in this colour shows that selected elements were drawn.
             selected += call.colour == Rgb{255, 200, 200} ? 1 : 0;
         }
@@ -246,5 +352,96 @@
     }
 }
 
+// One layout serves every dialog and round. The client size and one element change between the
+// rounds, so anything Reset left from before would show against the direct rules, or in the
+// number of evaluations against a fresh layout.
+TEST(LayoutEquivalenceTest, ALayoutUsedAgainPlacesWhatTheDirectRulesPlace) {
+    PreviewLayout reused;
+    for (unsigned seed = 2000; seed < 2200; ++seed) {
+        RandomDialog dialog(seed);
+        for (int round = 0; round < 3; ++round) {
+            const int width = dialog.Pick({400, 0, 11, 1024});
+            const int height = dialog.Pick({300, 10, 768});
+            const PreviewPage page =
+                PreviewPageOf(dialog.Project(), dialog.Dialog(), width, height);
+            const PlaceArguments at = RandomPlaceArguments(dialog);
+
+            reused.Reset(dialog.Root(), page.context);
+            const RecordedDraw again = PlaceCached(dialog, reused, at);
+            PreviewLayout fresh;
+            fresh.Reset(dialog.Root(), page.context);
+            const RecordedDraw once = PlaceCached(dialog, fresh, at);
+            const RecordedDraw direct = PlaceDirect(dialog, page.context, at);
+
+            ASSERT_TRUE(SameDraw(again, direct)) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(SameDraw(once, direct)) << "seed " << seed << " round " << round;
+            EXPECT_EQ(again.stats.elements, dialog.Elements().size());
+            EXPECT_EQ(again.stats.measureEvaluations, once.stats.measureEvaluations);
+            EXPECT_LE(again.stats.measureEvaluations, direct.stats.measureEvaluations);
+            dialog.ResizeOne();
+        }
+    }
+}
+
+// Only the selected flags may change between Reset and Place; they decide the pass and colours.
+TEST(LayoutEquivalenceTest, SelectedFlagsMayChangeAfterReset) {
+    for (unsigned seed = 3000; seed < 3200; ++seed) {
+        RandomDialog dialog(seed);
+        const PreviewPage page = PreviewPageOf(dialog.Project(), dialog.Dialog(), 400, 300);
+        PreviewLayout layout;
+        layout.Reset(dialog.Root(), page.context);
+        for (int round = 0; round < 3; ++round) {
+            dialog.Reselect();
+            const PlaceArguments at = RandomPlaceArguments(dialog);
+            ASSERT_TRUE(SameDraw(PlaceCached(dialog, layout, at),
+                                 PlaceDirect(dialog, page.context, at)))
+                << "seed " << seed << " round " << round;
+        }
+    }
+}
+
+// The direct rules lengthen no labels, so the text calls are left out on both sides.
+TEST(LayoutEquivalenceTest, LengthenedLabelsLeaveTheLayoutAsItIs) {
+    const auto isText = [](const RecordingCanvas::Call& call) {
+        return call.kind == RecordingCanvas::Kind::kText;
+    };
+    for (unsigned seed = 4000; seed < 4200; ++seed) {
+        RandomDialog dialog(seed);
+        const int percent = dialog.Pick({1, 30, 100, 300});
+        RecordedDraw expanded = RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+            DrawPreview(dialog.Project(), dialog.Dialog(), canvas, 400, 300, &record.stats,
+                        percent);
+        });
+        RecordedDraw direct = RecordDraw(dialog, [&](Canvas& canvas, RecordedDraw& record) {
+            DrawPreviewDirectly(dialog.Project(), dialog.Dialog(), canvas, 400, 300,
+                                &record.stats);
+        });
+        std::erase_if(expanded.calls, isText);
+        std::erase_if(direct.calls, isText);
+        ASSERT_TRUE(SameDraw(expanded, direct)) << "seed " << seed << " percent " << percent;
+    }
+}
+
+TEST(LayoutEquivalenceTest, PlacingWithoutPreviewRectsLeavesThemAlone) {
+    for (unsigned seed = 5000; seed < 5200; ++seed) {
+        RandomDialog dialog(seed);
+        const PreviewPage page = PreviewPageOf(dialog.Project(), dialog.Dialog(), 400, 300);
+        const PlaceArguments at = RandomPlaceArguments(dialog);
+        const RecordedDraw direct = PlaceDirect(dialog, page.context, at);
+
+        PreviewLayout layout;
+        layout.Reset(dialog.Root(), page.context);
+        layout.SetKeepsPreviewRects(false);
+        const RecordedDraw without = PlaceCached(dialog, layout, at);
+        const std::vector<PreviewRect> untouched(dialog.Elements().size(), kUnplacedRect);
+        ASSERT_TRUE(SameRects(without.rects, untouched)) << "seed " << seed;
+        ASSERT_TRUE(without.calls == direct.calls) << "seed " << seed;
+        ASSERT_TRUE(without.sizes == direct.sizes) << "seed " << seed;
+
+        layout.SetKeepsPreviewRects(true);
+        ASSERT_TRUE(SameDraw(PlaceCached(dialog, layout, at), direct)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace ze
